The Save As test and the replay tool tests write to folders in the system's temporary folder whose names are the same in every run. Two runs of the test program at once can delete each other's files, and a run that was killed leaves output that a later run can take for its own. The Save As test also leaves its folder behind when a check stops it early. Each of these tests should work in a folder of its own that starts empty and is removed however the test returns. A script file that cannot be written should be reported as such.

I start from the `SaveAsAnswersTheDialogWithThePath` test. It works in `pliform_saveas_test` under the temporary folder, creates it with `create_directories`, removes one file by name, and calls `remove_all(dir)` as its last statement. The `ReplayToolRun` fixture does much the same: `SetUp` builds the name from `pliform_tool_` and the test's name, and `TearDown` removes the folder. Both names are fixed, so every run of the test program on one machine arrives at the same folder.

The first consequence concerns two runs at the same time, for example from two build trees. Both use the same `script.pfs`. If the first run reaches `TearDown` after the second has written its script but before `ReplayToolMain` has opened it, the second run loses its input. The header gives exit code 2 for a bad command line or a bad script, so the second run would probably fail with that code, although nothing in the program is wrong.

The second consequence is worse, because it can hide a fault. `create_directories` accepts a folder that already exists and keeps its contents. `TearDown` does run after a failed assertion, but not after the process has been killed or has crashed. Whatever that run wrote is then waiting for the next one.

`ObjOptionWritesTheFinalModel` shows how this misleads. Suppose a killed run has left `out.obj` with length 0 in `pliform_tool_ObjOptionWritesTheFinalModel`. If the tool later stopped writing the file while still returning 0, `exists(obj)` would be true and `file_size(obj)` would be 0, so both checks would pass on the old file. With a new folder, `exists(obj)` is false before the run, and the same fault fails at the `ASSERT_TRUE`.

The third consequence belongs to the Save As test alone. Its clean-up is an ordinary last statement, and an `ASSERT_TRUE` that fails returns from the test body before reaching it. If `Run("menu saveas ...")` returns false, `pliform_saveas_test` stays on the disk. The explicit `remove(path)` at the start makes up for exactly one known file name and for nothing else in the folder.

I want one owner for a test's folder, so I add a small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it. Tying the removal to the object's lifetime covers a normal end, an early return from an assertion and an exception alike. A second fixture for Save As would also do that, but the test needs `ScriptRun` with its frame and host, and a local object fits there without another base class.

For the name I append a number from `std::random_device`. Emptying the fixed folder at the start would cure the stale files, but it would make simultaneous runs worse, since each would then delete the other's files at the start as well as at the end. A process id would separate the runs, but the standard library has no call for it. The random number needs only `<random>`.

A random number alone is not a guarantee, so the constructor relies on the return value of `create_directory`. It returns true only when this call made the folder, and false when the folder was already there. The loop draws another number in the second case, so an existing folder is never adopted. Any other failure, such as a temporary folder without write permission, throws `filesystem_error`, which ends the loop and which GoogleTest reports as a failure of the test.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and reports a failure with `EXPECT_FALSE`. The present `remove_all` calls throw on failure and the test fails, and I do not want to lose that signal. Copying is deleted, because two objects holding one path would remove the folder while the other still used it.

In the fixture, the `ScratchDir` becomes a member and `m_dir` stays a `std::filesystem::path` initialised from it. The tests that write `m_dir / "out.obj"` or `m_dir / "shot.png"` therefore keep their expressions. The order of the two members matters, since `m_dir` reads the path of `m_scratch`, so `m_scratch` is declared first. GoogleTest sets the current test info before it constructs the fixture, so the member initialiser can read the test's name just as `SetUp` does now. The Save As test declares its folder before the `std::ifstream`, which is therefore closed before the folder goes.

There is a related weakness in how the script file is written. Both `Run` and the PNG test use `std::ofstream(path) << ...` on a temporary and never look at the stream. On a full disk the script would be missing or cut short, and the test would then blame the replay tool for a wrong exit code or output. I put the writing into `WriteScript`, which closes the stream and checks `good()` afterwards, because buffered data may fail only at the close. The PNG test cannot use `Run`, which passes an empty writer, but it can share this step.

An empty script must still count as written, because `LeadingSizeLineIsTheFirstSizeNotAnExtraOne` probably relies on `Run("")`. Writing no characters and closing leaves the stream good, so the new check passes there. Opening the `std::ofstream` still truncates, so a second `Run` in one test replaces the first script, as it does today.

The guarantees of the folder deserve tests of their own, because the other tests pass whether or not they hold. One test makes two folders with the same name while the first still exists, puts a file in the first, and expects different paths and an empty second folder. The other lets one folder go out of scope with a file in it and expects both the file and its folder to be gone, while a neighbour of the same name keeps its file. The second half of that test stands for the run that finishes while another is still working.

I also state the precondition where stale output would matter. The Save As test and the `--obj` test each assert that the output file does not exist before the script runs, so their later `exists` checks can only be met by a file from this run. The existing checks on content, size and exit code keep their expected values. A killed run can still leave its folder on the disk, since no destructor runs then, but a later run does not take it over.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/MainFrame.h"
@@ -20,6 +23,63 @@
 #include "support/TestFrame.h"
 
 namespace {
+
+// A new, empty folder under the system's temporary folder, for the files of one test. Its name
+// ends in a random number, so two runs of the test program at the same time do not share it, and
+// a test never finds files that an interrupted run left behind. The folder is removed with its
+// contents when the object goes, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that is already there. That one belongs to
+        // somebody else, so another number is drawn. Any other failure throws.
+        do {
+            m_path = temp / ("pliform_" + name + "_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        EXPECT_FALSE(failure) << m_path.string() << ": " << failure.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(ScriptScratchDir, FoldersOfOneNameAreSeparateAndStartEmpty) {
+    // The first folder still exists, with a file in it, when the second one is made.
+    ScratchDir first("scratch");
+    std::ofstream(first.Path() / "left.obj") << "v 0 0 0\n";
+    ASSERT_TRUE(std::filesystem::exists(first.Path() / "left.obj"));
+    ScratchDir second("scratch");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(std::filesystem::is_directory(second.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+}
+
+TEST(ScriptScratchDir, FolderGoesWithItsContentsAndLeavesItsNeighbourAlone) {
+    ScratchDir neighbour("scratch");
+    std::ofstream(neighbour.Path() / "kept.obj") << "v 0 0 0\n";
+    std::filesystem::path gone;
+    {
+        ScratchDir scratch("scratch");
+        gone = scratch.Path();
+        std::ofstream(gone / "gone.obj") << "v 0 0 0\n";
+        ASSERT_TRUE(std::filesystem::exists(gone / "gone.obj"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone / "gone.obj"));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // As when one run of the tests ends while another is still working.
+    EXPECT_TRUE(std::filesystem::exists(neighbour.Path() / "kept.obj"));
+}
 
 class ScriptRun : public ::testing::Test, public TestFrame {
 protected:
@@ -157,10 +217,10 @@
 }
 
 TEST_F(ScriptRun, SaveAsAnswersTheDialogWithThePath) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "pliform_saveas_test";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "my shape.obj").string();
-    std::filesystem::remove(path);
+    ScratchDir scratch("saveas");
+    std::string path = (scratch.Path() / "my shape.obj").string();
+    // Nothing is there yet, so the file found below is the one this test saved.
+    ASSERT_FALSE(std::filesystem::exists(path));
     // A small icosphere gives Save As something to write, and the file's first line must be an OBJ
     // vertex line.
     MakeIcosphere(frame, 50.0, 0);
@@ -178,7 +238,6 @@
     ASSERT_TRUE(Run("menu saveas\n")) << error;
     EXPECT_EQ(host.saveAnswer, "");
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::remove_all(dir);
 }
 
 // During a rotation the left button is ignored and only the moves count, which shows
@@ -247,20 +306,22 @@
 
 class ReplayToolRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_dir = std::filesystem::temp_directory_path() /
-                (std::string("pliform_tool_") +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Writes the script file, over that of an earlier call, and returns its path. A failed write
+    // is reported here, so that the tool is not blamed for a script that is missing or cut short.
+    std::string WriteScript(const std::string& text) {
+        std::string path = (m_dir / "script.pfs").string();
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: buffered text may fail to reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
 
     // Options go first and the script path is appended last. The captured streams are kept in out
     // and err for the test to inspect.
     int Run(const std::string& text, std::vector<std::string> options = {}) {
-        std::string path = (m_dir / "script.pfs").string();
-        std::ofstream(path) << text;
-        options.push_back(path);
+        options.push_back(WriteScript(text));
         std::ostringstream o, e;
         int code = ReplayToolMain(options, o, e, {});
         out = o.str();
@@ -268,7 +329,10 @@
         return code;
     }
 
-    std::filesystem::path m_dir;
+    // Declared before m_dir, which is initialised from it.
+    ScratchDir m_scratch{std::string("tool_") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::filesystem::path m_dir = m_scratch.Path();
     std::string out;
     std::string err;
 };
@@ -307,6 +371,8 @@
 
 TEST_F(ReplayToolRun, ObjOptionWritesTheFinalModel) {
     std::string obj = (m_dir / "out.obj").string();
+    // Nothing is there yet, so the file found below is the one this run wrote.
+    ASSERT_FALSE(std::filesystem::exists(obj));
     ASSERT_EQ(Run("menu edges\n", {"--obj", obj}), 0) << err;
     ASSERT_TRUE(std::filesystem::exists(obj));
     EXPECT_EQ(std::filesystem::file_size(obj), 0u);  // the empty scene has no lines
@@ -330,8 +396,7 @@
         seenZoom = f.m_nZoom;
         return true;
     };
-    std::string path = (m_dir / "script.pfs").string();
-    std::ofstream(path) << "size 320 200\nwheel -120\n";
+    std::string path = WriteScript("size 320 200\nwheel -120\n");
     std::ostringstream o, e;
     EXPECT_EQ(ReplayToolMain({"--png", png, path}, o, e, writer), 0) << e.str();
     EXPECT_EQ(seenPath, png);
